When clipping is on, a clip area whose right or bottom end lies beyond the int range overflows while drawing, so fills, slanted lines and glyphs can vanish inside it. They should be cut to such an area correctly, as with any other clip area.

`Fill`, `Plot` and `DrawGlyph` each work out where a clip area ends with `area.x + area.width` and `area.y + area.height`, in plain `int`. A `PixelRect` can hold a start and a size that each fit an `int` while their sum does not. That addition is undefined behaviour, and in practice it usually wraps to a large negative number. The area then seems to end far to the left of its own start.

Take an area at x 700, y 500 with both sizes 2147483647, meaning everything from that corner on, and a fill from (0, 0) to (800, 600). The right end should be 2147484347. With wrapping it becomes -2147482949, so `std::min` picks that instead of 800, while the left bound is 700. The range is crossed and the fill probably paints nothing. `Plot` at x 750 fails in the same way, because 750 is not below the wrapped end. With widened ends, the fill gets 700 to 800 across and 500 to 600 down, and the point counts as inside.

The pixel header already has `RightOf` and `BottomOf`, which return `long long` for exactly this reason, so I use them instead of clamping sizes when the clip list is set. Clamping would mean copying the areas, whereas `ClipTo` only keeps a span over the caller's list. In `Plot` the comparison can stay wide. In the other two functions the smaller of an `int` bound and the widened end is narrowed back. That fits an `int`: the result is never above the `int` bound, and for an area with a non-negative size it is never below the smaller of that bound and the area's start.

Ordinary areas give the same result as today: one at x 10 with width 20 still ends at 30. A test should clip to the oversized area and check a rectangle, a slanted line and a text that reach into it, including that pixels left of 700 or above 500 stay untouched. The same draws with a small area would pin down the usual case.

@@ -34,9 +34,13 @@
 // With clipping on and an empty clip list, nothing is drawn.
 void Canvas::Fill(int x1, int y1, int x2, int y2, Pixel color) {
   if (!clipped_) return FillClipped(x1, y1, x2, y2, color);
-  for (const PixelRect& area : clip_)
-    FillClipped(std::max(x1, area.x), std::max(y1, area.y), std::min(x2, area.x + area.width),
-                std::min(y2, area.y + area.height), color);
+  // An area may end beyond the int range, so its ends are taken widened; the smaller of such an
+  // end and an int bound fits an int again.
+  for (const PixelRect& area : clip_) {
+    const int right = static_cast<int>(std::min<long long>(x2, RightOf(area)));
+    const int bottom = static_cast<int>(std::min<long long>(y2, BottomOf(area)));
+    FillClipped(std::max(x1, area.x), std::max(y1, area.y), right, bottom, color);
+  }
 }
 
 void Canvas::FillClipped(int x1, int y1, int x2, int y2, Pixel color) {
@@ -53,7 +57,7 @@
 void Canvas::Plot(int x, int y, Pixel color) {
   if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) return;
   const auto inside = [&](const PixelRect& a) {
-    return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
+    return x >= a.x && y >= a.y && x < RightOf(a) && y < BottomOf(a);
   };
   if (!clipped_ || std::any_of(clip_.begin(), clip_.end(), inside)) view_.Row(y)[x] = color;
 }
@@ -148,9 +152,11 @@
   if (!clipped_) return DrawGlyphPart(glyph, left, top, left, top, right, bottom);
   // Unlike a fill, blending cannot be repeated harmlessly: where two clip areas overlapped, soft
   // edges would be mixed twice.
-  for (const PixelRect& area : clip_)
-    DrawGlyphPart(glyph, left, top, std::max(left, area.x), std::max(top, area.y),
-                  std::min(right, area.x + area.width), std::min(bottom, area.y + area.height));
+  for (const PixelRect& area : clip_) {
+    const int x2 = static_cast<int>(std::min<long long>(right, RightOf(area)));
+    const int y2 = static_cast<int>(std::min<long long>(bottom, BottomOf(area)));
+    DrawGlyphPart(glyph, left, top, std::max(left, area.x), std::max(top, area.y), x2, y2);
+  }
 }
 
 // The glyph's pixels from (x1, y1) to before (x2, y2), its top-left corner at (left, top).
